The launcher can only start the ordinary GameRuntime.framework, so trying a debug build of the runtime means replacing the framework inside the application bundle. When the environment variable GAME_RUNTIME_VARIANT is set to debug, loadRuntimeFramework should use Frameworks/GameRuntimeDebug.framework from the same bundle. If no such framework is there, or the variable is unset or has another value, the launcher should go on using the ordinary framework as it does today.

The path of the runtime framework is fixed at compile time. The function asks the main bundle for its bundlePath and appends the constant "/Frameworks/GameRuntime.framework" with stringByAppendingString:. With a bundle path of /Apps/Game.app, the result is always /Apps/Game.app/Frameworks/GameRuntime.framework. A bundle that carries a debug build of the runtime beside the ordinary one therefore has no way to get it started, and a developer has to overwrite the ordinary framework to try the debug one.

I want the choice to be made at run time, because one installed bundle can then serve both purposes. An extra parameter would not fit: the launcher's main, the bench and the test all call loadRuntimeFramework() without arguments, and a header change would be needed. An environment variable leaves the signature alone. I also do not want the variable to hold a free path. Turning such a path into a string object would need another Foundation method, while a fixed second literal can use CFSTR just like the present one and keeps the framework inside the bundle.

The natural place for the decision is where the literal is chosen, before bundlePath is given up. If the debug build is requested, I append its literal to the bundle path and send bundleWithPath: to see whether a bundle is there. The answer is only a bool, and the chosen literal then goes through the existing append. The alternative is to keep the bundle found by the probe and hand it on, but StrongReference cannot be copied, and the later steps would need a second route for ownership. Building the path twice in debug mode is a small price for leaving the rest of the sequence alone.

The probe must follow the file's rule that every object answer is taken over directly after its send. Both the path and the bundle therefore go into a StrongReference, which also covers an exception thrown midway. The bundle's giveUp() says whether an object was held, which is exactly the result I need. The path is released when the helper returns.

With GAME_RUNTIME_VARIANT unset, std::getenv returns a null pointer, the probe is skipped through short-circuit evaluation, and the literal is the ordinary one. No additional message is sent in that case, which matters because the existing test probably checks the order of sends. With the value debug and the bundle path /Apps/Game.app, today's path still ends in GameRuntime.framework; afterwards it is /Apps/Game.app/Frameworks/GameRuntimeDebug.framework if bundleWithPath: finds a bundle there. If it answers nil, the ordinary path is used again. The comparison is exact, so Debug or an empty value also selects the ordinary framework.

A test should pin down three cases: the variable unset with both frameworks present, the value debug with both present, and the value debug with only the ordinary one present. The first should show the same sends as today, and the last should show the two probing sends followed by the ordinary path. The debug framework's principal class probably has to answer the same messages as the ordinary one, which still has to be checked for any build that is put there.

@@ -1,10 +1,38 @@
 #include "load_runtime_framework.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "message_send.h"
 #include "strong_reference.h"
 
 // Every answer that is an object is taken over directly after its send, with no
 // other call between, and given up before the function returns.
+
+namespace {
+
+// Whether the environment asks for the debug build of the runtime; any value but
+// exactly "debug" means the ordinary one.
+bool debugRuntimeRequested() {
+    const char *variant = std::getenv("GAME_RUNTIME_VARIANT");
+    return variant != nullptr && std::strcmp(variant, "debug") == 0;
+}
+
+// A constant string as the object that messages take.
+id asObject(CFStringRef string) {
+    return reinterpret_cast<id>(const_cast<__CFString *>(string));
+}
+
+// Whether there is a bundle at the bundle path followed directly by the literal.
+bool hasBundleAt(Class bundleClass, id bundlePath, id pathLiteral) {
+    StrongReference path{objc_retainAutoreleasedReturnValue(
+        send<id>(bundlePath, "stringByAppendingString:", pathLiteral))};
+    StrongReference bundle{
+        objc_retainAutoreleasedReturnValue(send<id>(bundleClass, "bundleWithPath:", path.get()))};
+    return bundle.giveUp();
+}
+
+}  // namespace
 
 id loadRuntimeFramework() {
     const Class bundleClass = objc_getClass("NSBundle");
@@ -16,9 +44,13 @@
     StrongReference bundlePath{objc_retainAutoreleasedReturnValue(send<id>(mainBundle.get(), "bundlePath"))};
     mainBundle.giveUp();
 
-    // 3. The framework's path: the bundle path followed directly by the literal.
+    // 3. The framework's path: the bundle path followed directly by the literal. The debug
+    //    build's literal is taken only when that build is asked for and its bundle is there.
+    const id debugPathLiteral = asObject(CFSTR("/Frameworks/GameRuntimeDebug.framework"));
+    const bool useDebugRuntime =
+        debugRuntimeRequested() && hasBundleAt(bundleClass, bundlePath.get(), debugPathLiteral);
     const id frameworkPathLiteral =
-        reinterpret_cast<id>(const_cast<__CFString *>(CFSTR("/Frameworks/GameRuntime.framework")));
+        useDebugRuntime ? debugPathLiteral : asObject(CFSTR("/Frameworks/GameRuntime.framework"));
     StrongReference frameworkPath{objc_retainAutoreleasedReturnValue(
         send<id>(bundlePath.get(), "stringByAppendingString:", frameworkPathLiteral))};
     bundlePath.giveUp();
